The page thread tests do not reliably exercise what they are meant to. The MIDI-input-like thread plays its notes at its own pace, so it can run dry early, and the later rounds of playing or page switching may then meet no notes at all. Page switching is also tested without an audio thread, although in the program the frame switches pages while audio renders. We want notes arriving in every round of these tests. We also want a case where pages are switched and played while both threads run, ending with an engine that can be silenced completely.

The MIDI-like thread in StartMidiInput loops up to kMidiNotes times, yields after each note, and pays no attention to what the user-interface thread is doing. The only link between the two is m_bStop. The test loops count their own rounds, 200 in one test and 40 in the other. Whether a given round meets any notes therefore depends on how the scheduler treats the two threads.

That matters because these tests exist for the overlap. In PlayingThePageMeetsTheAudioAndMidiThreads each round presses a key, hits a pad, moves both wheels and advances the timers by 20 milliseconds. If the 3000 notes are gone by round 50, the remaining 150 rounds only test the page against the audio thread. Nothing in the loop notices this, so the test passes just the same.

The page-switch loop has the same weakness, and probably a stronger one, because it starts only the MIDI thread and creating a page is likely to be much slower than dispatching a note. With no audio thread to compete for the engine state lock, the notes can be used up during the first few switches. The comment there speaks of the old page going with posts still queued, but in later rounds there may be no posts left to queue.

I want the user-interface thread to hand out the notes. AllowNotes raises m_nAllowed by a number of notes and then waits until m_nNotes moves past the value it read on entry. The MIDI thread plays while m_nNotes is below m_nAllowed and otherwise yields until more are granted. It counts a note only after its three DispatchMidi calls have returned, so when AllowNotes returns, at least one more note has gone through the engine completely. The rest of the grant is played while the round goes on.

Simply raising kMidiNotes would be easier, but it would only move the point where the notes run out, and it would make the queue deeper. Dropping the bound is worse: the page's pump has to reach the end of its queue, and an endless producer could keep it busy. A sleep in the MIDI thread would tie the overlap to the speed of the machine. A grant per round keeps the bound and spreads the same total over the whole test.

For the playing test, 3000 notes over 200 rounds gives 15 notes per round. Round 0 grants notes 36 to 50 and round 1 grants 51 to 65, whereas today both ranges may be over before round 0 has finished pressing its key. For the page-switch test, 3000 over 40 gives 75 notes per switch. That is one full pass from 36 to 96, which is 61 notes, and then 14 more from 36 to 49. At three messages per note, a switch has 225 messages granted to it, and at least one whole note is dispatched before the new page is created.

The wait must not hang. AllowNotes adds its grant before it starts waiting, and both callers and the new case pass a positive number, so there is always a note the MIDI thread may still play. If that thread is behind, a note left over from an earlier grant ends the wait, which is fine because it is still a new note in this round. The wait does need a running MIDI thread, so each test calls StartMidiInput before its loop. DispatchMidi posts its feedback and does not wait for the page to answer, so the user-interface thread can safely wait without pumping.

I do not wait for the whole grant. The audio thread calls Render in a tight loop, and the engine holds its state lock for a whole block, so a MIDI message may have to wait for several blocks. Waiting for all 3000 notes could make the tests slow, and it would also remove the overlap I am after, since the user-interface thread would act only once the notes were over. One note per round is enough to prove that the MIDI thread is still playing. StopThreads still ends the loop through m_bStop, even when some granted notes are unplayed.

The second gap is the combination of page switching and audio. I add a case that starts both threads, switches between the mixer and the synthesizer page in each of 40 rounds, and plays on the page that has just been created. The playing is the same sequence the first test uses, so I move it into PlayOnPage with its arithmetic unchanged. Round 7, for instance, still presses key 7, hits pad 7, and sends -741 for the pitch wheel and 91 for the modulation wheel.

In each round the new case checks that GetFeedbackView names the page just created, because posts that go to the old window would be lost. At the end it stops the threads, pumps, calls AllVoicesOff and expects GetActiveVoices to be 0. The engine documents that AllVoicesOff frees every voice and that GetActiveVoices has a bit for each allocated one. With no other thread left to start a note, zero is therefore the only right answer. I do not check which keys are lit, because that depends on how the page handles posts from two sources, and I would have to confirm that first.

The comment above StartMidiInput explains the bound by a fixed number of notes, so it has to describe the grant instead. kMidiNotes keeps its value but now means the total that a test divides among its rounds, and a short remark there says so. Both counters are atomics that start at zero. They need no reset between tests, because googletest builds a fresh fixture for each one.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr DWORD kBlock = 256;
-constexpr int kMidiNotes = 3000;
+constexpr int kMidiNotes = 3000; // of one test, spread evenly over its rounds
 
 class PageThreadsTest : public ProgramPageTest {
 protected:
@@ -38,19 +38,44 @@
                 m_pEngine->Render(left.data(), right.data(), kBlock);
         });
     }
-    // Like the MIDI input thread: notes into the engine, which posts their feedback to the live page. A
-    // bounded number, so the user-interface thread's pump gets to the end of its queue.
+    // Like the MIDI input thread: notes into the engine, which posts their feedback to the live page. It
+    // plays no more than AllowNotes granted, so the user-interface thread's pump gets to the end of its
+    // queue.
     void StartMidiInput() {
         m_threads.emplace_back([this] {
             DWORD note = 36;
-            for (int i = 0; i < kMidiNotes && !m_bStop.load(); ++i) {
+            while (!m_bStop.load()) {
+                if (m_nNotes.load() == m_nAllowed.load()) {
+                    std::this_thread::yield();
+                    continue;
+                }
                 m_pEngine->DispatchMidi(0x90u | (note << 8) | (100u << 16));
                 m_pEngine->DispatchMidi(0x80u | (note << 8));
                 m_pEngine->DispatchMidi(0xB0u | (1u << 8) | ((note & 0x7F) << 16));
                 note = note < 96 ? note + 1 : 36;
+                m_nNotes.fetch_add(1);
                 std::this_thread::yield();
             }
         });
+    }
+    // Grants the running MIDI thread more notes (at least one) and waits until it has played another;
+    // the rest of them meet what the caller does next.
+    void AllowNotes(int nNotes) {
+        const int nPlayed = m_nNotes.load();
+        m_nAllowed.fetch_add(nNotes);
+        while (m_nNotes.load() == nPlayed)
+            std::this_thread::yield();
+    }
+    // One round of the user's playing: a key, a pad and both wheels.
+    void PlayOnPage(int i) {
+        m_pPage->GetKeyboard().PressKey(i % 61);
+        m_pPage->SendMessage(UWM_BUTTON_DOWN, MakePair(kIdDrumPads, kIdDrumPads), i % 10);
+        m_pPage->SendMessage(UWM_VALUE_CHANGED, MakePair(kIdWheelsPanel, kSubPitchWheel),
+                             (i * 37) % 2001 - 1000);
+        m_pPage->SendMessage(UWM_VALUE_CHANGED, MakePair(kIdWheelsPanel, kSubModulationWheel),
+                             (i * 13) % 1001);
+        Advance(20); // the page's timer reads the voices; the feedback posts arrive
+        m_pPage->GetKeyboard().ReleaseKey();
     }
     void StopThreads() {
         m_bStop.store(true);
@@ -60,6 +85,8 @@
     }
 
     std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nAllowed{0}; // notes granted to the MIDI thread so far
+    std::atomic<int> m_nNotes{0};   // notes it has played, their feedback posted
     std::vector<std::thread> m_threads;
 };
 
@@ -68,15 +95,10 @@
     m_pPage = CreatePage();
     StartRendering();
     StartMidiInput();
-    for (int i = 0; i < 200; ++i) {
-        m_pPage->GetKeyboard().PressKey(i % 61);
-        m_pPage->SendMessage(UWM_BUTTON_DOWN, MakePair(kIdDrumPads, kIdDrumPads), i % 10);
-        m_pPage->SendMessage(UWM_VALUE_CHANGED, MakePair(kIdWheelsPanel, kSubPitchWheel),
-                             (i * 37) % 2001 - 1000);
-        m_pPage->SendMessage(UWM_VALUE_CHANGED, MakePair(kIdWheelsPanel, kSubModulationWheel),
-                             (i * 13) % 1001);
-        Advance(20); // the page's timer reads the voices; the feedback posts arrive
-        m_pPage->GetKeyboard().ReleaseKey();
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) {
+        AllowNotes(kMidiNotes / kRounds);
+        PlayOnPage(i);
     }
     StopThreads();
     Pump();
@@ -87,7 +109,9 @@
     g_dwFlags.store(kDefaultFlags | kFlagAllChannels);
     m_pPage = CreatePage(kPageSynthesizer);
     StartMidiInput();
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kRounds = 40;
+    for (int i = 0; i < kRounds; ++i) {
+        AllowNotes(kMidiNotes / kRounds);
         // The frame's switch: the new page registers, then the old one goes with posts still queued.
         CTestPage* pOld = m_pPage;
         m_pPage = CreatePage(i % 2 == 0 ? kPageMixer : kPageSynthesizer);
@@ -99,4 +123,26 @@
     g_dwFlags.store(kDefaultFlags);
 }
 
+TEST_F(PageThreadsTest, PlayingAcrossPageSwitchesMeetsTheAudioAndMidiThreads) {
+    g_dwFlags.store(kDefaultFlags | kFlagAllChannels);
+    m_pPage = CreatePage(kPageSynthesizer);
+    StartRendering();
+    StartMidiInput();
+    constexpr int kRounds = 40;
+    for (int i = 0; i < kRounds; ++i) {
+        AllowNotes(kMidiNotes / kRounds);
+        CTestPage* pOld = m_pPage;
+        m_pPage = CreatePage(i % 2 == 0 ? kPageMixer : kPageSynthesizer);
+        DestroyPage(pOld);
+        ASSERT_EQ(GetFeedbackView(), m_pPage->GetSafeHwnd());
+        PlayOnPage(i);
+    }
+    StopThreads();
+    Pump();
+    // Nobody starts a note any more: silencing leaves no voice behind.
+    m_pEngine->AllVoicesOff();
+    EXPECT_EQ(m_pEngine->GetActiveVoices(), 0u);
+    g_dwFlags.store(kDefaultFlags);
+}
+
 } // namespace
